BoardInput's handling of clicks, keys and the cursor reads the puzzle in play in its own way in nearly every function. Some functions check that a puzzle exists, while others use the pointer unchecked. The row-end test, the selected-block search and the row bounds are written out by hand, and whether a block may join the selection is decided apart from why it may not. Please rework this so those questions are answered in one place and having no puzzle is always safe. Sounds, drawing, refusal texts and screen reader news must stay exactly as they are.

The functions I am about to rework all start from the same pointer, board.Played(), and then each goes its own way with it. BlockAt and CommitSelection test it for null, SnapCursor folds the test into its condition, and ChooseBlock, WhyNotJoin, MoveCursor and EnterKey dereference it directly. In ChooseBlock a comment carries the safety argument: callers reach it only with a puzzle played, because LeftButtonUp and ChooseMove check and keys are dropped at HandleKey. That is true today, but it is a promise about other functions, and any new path into ChooseBlock would have to know about it.

The same small questions are also answered several times over. LeftButtonUp fetches a row length into n and compares hit.index with 0 and n - 1, although the engine's IsAtRowEnd asks the same thing and WhyNotJoin already uses it. The search through the selection with std::find appears in ChooseBlock and again in DrawCursorCell. The call that snaps the cursor, with the rows and rowCount passed along, is written out in SnapCursor, MoveCursor and EnterKey.

The row bounds are the least tidy part. RowLength accepts any row from 0 to MAX_ROWS - 1, so DrawCursorCell has to add its own comparison of at.row with rowCount before it can trust the length. Two functions share one bounds check, and each holds a different half of it. A caller that relies on RowLength alone would get the stored length of a row that is not in play.

The choice of a block is split as well. ChooseBlock first looks for the block in the selection, then asks CanJoinSelection, and on a refusal hands over to WhyNotJoin, which works through the rules again to find the reason. The order in which the reasons are tried matters to the player, because it decides which message is given. I want the whole decision to read as a single sequence of rules with a named outcome for each.

My plan is a small file-local class, PlayedRows, which wraps the pointer from Played() and answers these questions: the block under a point, the length of a row, whether a block is a row end, whether a selection is a move, and how the cursor snaps and walks. Without a puzzle it answers like a board that has no blocks. Next to it goes an enum, Verdict, for what the rules make of a chosen block, and a function, Holds, for the search through the selection.

I considered adding null checks to the functions that lack them. That would close the gap, but it would add another copy of the check to functions that already repeat too much, and the duplicated row-end test and the split bounds would remain. I also considered passing a puzzle reference into the private members. Their signatures belong to the class declaration in the header, and a purely internal rework does not need to disturb it. A class in an anonymous namespace leaves every signature as it is.

PlayedRows holds only the pointer and copies no rows. The rows change when a move is applied, so a copy kept between events could go stale. Each function therefore builds the object afresh from board.Played() when it needs it, which costs no more than the local pointer does now. The comment on the class has to say this, so that nobody later turns it into a member.

Judge has to give exactly today's results. It first returns TakenBack when the selection already holds the block, then Joins when CanJoinSelection agrees, and only after that does it look for a reason: NotRowEnd, then SelectionFull, then OtherColour as what remains. Asking CanJoinSelection before the reasons keeps the engine's rule as the sole authority on acceptance, as it is now. The reasons only explain a refusal and never cause one.

Take a puzzle with maxRemove 3 and three blocks selected, and let the player choose a fourth block that is a row end. Today CanJoinSelection refuses it, WhyNotJoin finds that it is a row end, compares 3 with 3, and returns "A move takes at most 3 blocks". With the new code Judge gives SelectionFull and WhyNotJoin returns the same text with the same count. If that fourth block lies inside its row instead, both versions say "Not an end of its row", because that reason is tried first.

For the mouse, take a row of 5 blocks. Today n is 5, so a click on index 0 or 4 places the cursor and a click on index 2 does not. Asking IsAtRowEnd gives the same answers: it accepts position 0 and the last position of a row in play, and the hit test searches only the rows up to rowCount. A miss never reaches this test, since a negative index returns before it.

The length of a row becomes 0 for any row outside the puzzle's rowCount, with MAX_ROWS kept as an upper bound on the array access. With rowCount 3, a cursor position on row 5 is rejected by DrawCursorCell today through its own comparison. Afterwards it is rejected because RowLength gives 0 there. Having no puzzle also gives 0, so DrawCursorCell can drop both its null test and its row test while still drawing in exactly the same cases.

Without a puzzle, MoveCursor today would dereference a null pointer if it were ever reached. Afterwards the snap reports failure, and MoveCursor takes its existing branch that hides the cursor and returns. ChooseBlock would refuse the block as not being a row end. SnapCursor is the one place where having no puzzle must not look like an empty board, because it leaves the cursor alone in that case and hides it only when a puzzle has no row end to offer. It therefore keeps an explicit test for the puzzle.

The refusal texts have to stay inside BoardInput's own tr calls and must not move into the helper. Q_DECLARE_TR_FUNCTIONS gives them the BoardInput translation context, and text moved out of that context would probably lose its translations. So Judge returns a Verdict, and WhyNotJoin remains the place that turns it into words. Taking a block back keeps erasing the first matching entry, and the sound still comes before the drawing in both accepting cases.

Since nothing visible should change, tests should pin down the results that this rework could upset. The useful checks are a refusal for each of the three reasons with its text, a full selection combined with a block inside its row, a second choice that takes a block back, and the cursor placed by a click on either end but not by one in the middle. Snapping with no puzzle should leave a shown cursor shown, while an empty board should hide it. The tests that already drive BoardInput through clicks, keys and ChooseMove should hold without alteration.

@@ -8,16 +8,92 @@
 #include "engine/puzzle.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the rules make of a block the player chooses.
+enum class Verdict { TakenBack, Joins, NotRowEnd, SelectionFull, OtherColour };
+
+bool Holds(const MoveList& selection, BlockRef block)
+{
+    return std::find(selection.begin(), selection.end(), block) != selection.end();
+}
+
+// The puzzle in play as clicks and keys ask about it; no puzzle answers like a board without
+// blocks. Made anew for each use and never kept, as the puzzle may change between two events.
+class PlayedRows {
+public:
+    explicit PlayedRows(const Puzzle* puzzle) : puzzle(puzzle) {}
+
+    // False when there is no puzzle.
+    explicit operator bool() const { return puzzle != nullptr; }
+
+    BlockRef Under(const BoardGeometry* layout, int x, int y) const
+    {
+        if (!layout || !puzzle)
+            return {NO_BLOCK, NO_BLOCK};
+        return layout->HitTest(x, y, puzzle->Rows(), puzzle->Settings().rowCount);
+    }
+
+    // 0 for a row that is not in play.
+    int32_t Length(int32_t row) const
+    {
+        if (!puzzle || row < 0 || row >= std::min<int32_t>(puzzle->Settings().rowCount, MAX_ROWS))
+            return 0;
+        return static_cast<int32_t>(puzzle->Rows()[static_cast<size_t>(row)].size());
+    }
+
+    bool IsEnd(BlockRef at) const { return puzzle && IsAtRowEnd(puzzle->Rows(), puzzle->Settings(), at); }
+
+    bool IsMove(const MoveList& selection) const
+    {
+        return puzzle && IsLegalMove(puzzle->Rows(), puzzle->Settings(), selection);
+    }
+
+    // CanJoinSelection alone decides whether a new block joins; the tests after it only find the
+    // reason. They are tried in this order: a block that is neither a row end nor of the selected
+    // colour is reported as not a row end, and the colour is what remains.
+    Verdict Judge(const MoveList& selection, BlockRef hit) const
+    {
+        if (Holds(selection, hit))
+            return Verdict::TakenBack;
+        if (puzzle && CanJoinSelection(puzzle->Rows(), puzzle->Settings(), selection, hit))
+            return Verdict::Joins;
+        // Without a puzzle nothing is a row end, so the answer is always given here.
+        if (!IsEnd(hit))
+            return Verdict::NotRowEnd;
+        if (static_cast<long>(selection.size()) >= MostBlocks())
+            return Verdict::SelectionFull;
+        return Verdict::OtherColour;
+    }
+
+    // The most blocks one move takes.
+    int32_t MostBlocks() const { return puzzle ? puzzle->Settings().maxRemove : 0; }
+
+    // False, with the cursor where it was, when there is no row end to stand on.
+    bool Snap(KeyCursor& cursor) const
+    {
+        return puzzle && cursor.Snap(puzzle->Rows(), puzzle->Settings().rowCount);
+    }
+
+    // One step of a snapped cursor.
+    void Walk(KeyCursor& cursor, KeyCursor::Step step) const
+    {
+        if (puzzle)
+            cursor.Move(step, puzzle->Rows(), puzzle->Settings().rowCount);
+    }
+
+private:
+    const Puzzle* puzzle;
+};
+
+} // namespace
 
 // Without a usable layout or a puzzle every point is a miss, so clicks are never tested against
 // rectangles laid out for an older shape of the rows.
 BlockRef BoardInput::BlockAt(int x, int y) const
 {
-    const BoardGeometry* layout = board.UsableLayout();
-    const Puzzle* puzzle = board.Played();
-    if (!layout || !puzzle)
-        return {NO_BLOCK, NO_BLOCK};
-    return layout->HitTest(x, y, puzzle->Rows(), puzzle->Settings().rowCount);
+    return PlayedRows(board.Played()).Under(board.UsableLayout(), x, y);
 }
 
 void BoardInput::LeftButtonUp(int x, int y)
@@ -33,9 +109,8 @@
         return;
     // Only the first or last index places the cursor: in a row of 5 blocks a click on 0 or 4 moves
     // it there, a click on 2 leaves it where it was.
-    const int n = RowLength(hit.row);
     // The keyboard takes over from the last row end the mouse chose.
-    if (hit.index == 0 || hit.index == n - 1)
+    if (PlayedRows(board.Played()).IsEnd(hit))
         keyCursor.PlaceAt(hit);
     ChooseBlock(hit);
 }
@@ -77,12 +152,11 @@
 
 void BoardInput::CommitSelection()
 {
-    const Puzzle* puzzle = board.Played();
-    if (!board.WaitsForPlayer() || !puzzle)
+    if (!board.WaitsForPlayer())
         return;
     // IsLegalMove alone decides; an illegal selection stays as it stands, with no sound and no
-    // message.
-    if (IsLegalMove(puzzle->Rows(), puzzle->Settings(), selection))
+    // message. Without a puzzle no selection is a move.
+    if (PlayedRows(board.Played()).IsMove(selection))
         board.StartMove();
 }
 
@@ -121,10 +195,10 @@
 
 void BoardInput::SnapCursor()
 {
-    const Puzzle* puzzle = board.Played();
-    // Snap fails only when it finds no row end to stand on, and then the cursor hides; with no
-    // puzzle the cursor is left alone.
-    if (puzzle && !keyCursor.Snap(puzzle->Rows(), puzzle->Settings().rowCount))
+    const PlayedRows played(board.Played());
+    // With a puzzle, Snap fails only when it finds no row end to stand on, and then the cursor
+    // hides; with no puzzle the cursor is left alone.
+    if (played && !played.Snap(keyCursor))
         keyCursor.Hide();
 }
 
@@ -141,47 +215,51 @@
 
 void BoardInput::ChooseBlock(BlockRef hit)
 {
-    // A chosen block is a row end of the chosen colour: choosing it again
-    // takes it back.
-    const auto found = std::find(selection.begin(), selection.end(), hit);
-    if (found != selection.end()) {
-        selection.erase(found);
+    switch (PlayedRows(board.Played()).Judge(selection, hit)) {
+    case Verdict::TakenBack:
+        // A chosen block is a row end of the chosen colour: choosing it again
+        // takes it back.
+        selection.erase(std::find(selection.begin(), selection.end(), hit));
         board.PlaySound(SOUND_SELECT);
         board.DrawBlock(hit, false);
-        return;
-    }
-    // Callers reach this only with a puzzle played (LeftButtonUp and ChooseMove check, keys are
-    // dropped at HandleKey without one), so the pointer is used unchecked.
-    const Puzzle* puzzle = board.Played();
-    if (!CanJoinSelection(puzzle->Rows(), puzzle->Settings(), selection, hit)) {
+        break;
+    case Verdict::Joins:
+        selection.push_back(hit);
+        board.PlaySound(SOUND_SELECT);
+        board.DrawBlock(hit, true);
+        break;
+    case Verdict::NotRowEnd:
+    case Verdict::SelectionFull:
+    case Verdict::OtherColour:
         board.Refuse(WhyNotJoin(hit));
-        return;
-    }
-    selection.push_back(hit);
-    board.PlaySound(SOUND_SELECT);
-    board.DrawBlock(hit, true);
+        break;
+    }
 }
 
 QString BoardInput::WhyNotJoin(BlockRef hit) const
 {
-    const Puzzle* puzzle = board.Played();
-    // Reasons are tried in this order: a block that is neither a row end nor of the selected
-    // colour is reported as not a row end, and the colour message is what remains.
-    if (!IsAtRowEnd(puzzle->Rows(), puzzle->Settings(), hit))
+    const PlayedRows played(board.Played());
+    switch (played.Judge(selection, hit)) {
+    case Verdict::NotRowEnd:
         return tr("Not an end of its row");
-    // With maxRemove 3 and three blocks selected this gives "A move takes at most 3 blocks"; %n
-    // also picks the plural form from that count.
-    if (static_cast<long>(selection.size()) >= puzzle->Settings().maxRemove)
-        return tr("A move takes at most %n blocks", nullptr, puzzle->Settings().maxRemove);
+    case Verdict::SelectionFull:
+        // With maxRemove 3 and three blocks selected this gives "A move takes at most 3 blocks";
+        // %n also picks the plural form from that count.
+        return tr("A move takes at most %n blocks", nullptr, played.MostBlocks());
+    case Verdict::OtherColour:
+    // ChooseBlock asks only about a refused block, so these two do not come up.
+    case Verdict::TakenBack:
+    case Verdict::Joins:
+        break;
+    }
     return tr("Another colour is selected");
 }
 
 void BoardInput::MoveCursor(KeyCursor::Step step)
 {
-    const Puzzle* puzzle = board.Played();
-    const int32_t rowCount = puzzle->Settings().rowCount;
+    const PlayedRows played(board.Played());
     // Snapping first puts the cursor back on a row end when a move has changed the rows under it.
-    if (!keyCursor.Snap(puzzle->Rows(), rowCount)) {
+    if (!played.Snap(keyCursor)) {
         keyCursor.Hide();
         return;
     }
@@ -189,7 +267,7 @@
     if (keyCursor.Shown()) {
         keyCursor.Hide();
         DrawCursorCell();
-        keyCursor.Move(step, puzzle->Rows(), rowCount);
+        played.Walk(keyCursor, step);
     }
     keyCursor.Show();
     DrawCursorCell();
@@ -207,8 +285,7 @@
     // Like a click: nothing while the board moves or Solve plays.
     if (!board.WaitsForPlayer())
         return;
-    const Puzzle* puzzle = board.Played();
-    if (!keyCursor.Snap(puzzle->Rows(), puzzle->Settings().rowCount))
+    if (!PlayedRows(board.Played()).Snap(keyCursor))
         return;
     ChooseBlock(keyCursor.Position());
     // Told even when ChooseBlock refused the block or took it back.
@@ -225,24 +302,18 @@
 
 void BoardInput::DrawCursorCell()
 {
-    // Outside Idle the animation or the coming Refresh owns the picture.
-    const Puzzle* puzzle = board.Played();
     const BlockRef at = keyCursor.Position();
-    // The position is checked against the rows as they stand now, so nothing is drawn for a row or
-    // index the puzzle does not have.
-    if (!board.Settled() || !puzzle || !board.UsableLayout() || at.row < 0 || at.row >= puzzle->Settings().rowCount
-        || at.index < 0 || at.index >= RowLength(at.row))
-        return;
-    const bool selected = std::find(selection.begin(), selection.end(), at) != selection.end();
-    board.DrawBlock(at, selected);
+    // Outside Idle the animation or the coming Refresh owns the picture. The position is checked
+    // against the rows as they stand now, so nothing is drawn for a row or index the puzzle does
+    // not have.
+    if (!board.Settled() || !board.UsableLayout() || at.index < 0 || at.index >= RowLength(at.row))
+        return;
+    board.DrawBlock(at, Holds(selection, at));
 }
 
 int32_t BoardInput::RowLength(int32_t row) const
 {
-    const Puzzle* puzzle = board.Played();
-    // Rows outside 0 .. MAX_ROWS - 1 count as empty, so any index on them fails the bounds checks
-    // of the callers.
-    if (!puzzle || row < 0 || row >= MAX_ROWS)
-        return 0;
-    return static_cast<int32_t>(puzzle->Rows()[static_cast<size_t>(row)].size());
-}
+    // Rows not in play count as empty, and so does every row without a puzzle, so any index on
+    // them fails the bounds check of the caller.
+    return PlayedRows(board.Played()).Length(row);
+}
